Several table-driven tests for the file services identify the failing case by repeating the same message on each check. In the `ExtendFile` size test this breaks down. The check on the preserved old bytes has no message at all, and the others print only the requested size, which is 3 for two different rows. In the block-read test at or beyond the end, the message is a bare number. A failure in these looped tests should say plainly which case it belongs to, whichever check fails. What is checked must stay exactly as strict.

Five tests here loop over a set of cases and attach the case to a failure by hand: `<< c.what`, `<< c.name`, `<< c.newSize` or `<< pos` at the end of a check. The label belongs to the iteration, but it is written once per check. That is noise when reading the conditions, and it only works as long as whoever writes a check remembers to attach it.

The `ExtendFile` test shows where this goes wrong. Three of its four checks stream `c.newSize`, while the comparison of `content.substr(0, c.before.size())` with `c.before` streams nothing. If that comparison fails, the report shows the two strings but not which row was running, and "abc" is the starting content of three rows.

The label itself is also weak there. The rows `{"abcdef", 3, 6}` and `{"abc", 3, 3}` share the requested size 3. If `ExtendFile` returned a nonzero code for either of them, the check on its result would print that code, the expected 0 and the message 3. Nothing in that output tells the file that is longer than asked from the file that already has the right length, although these are two different situations.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. Any failure raised while that scope is active carries the trace, whether it comes from an `EXPECT_` or an `ASSERT_` macro. The label is stated once, the checks shrink to their conditions, and a check that somebody writes later in the same loop is labelled without further thought. The trace ends with each iteration, so labels from earlier rows do not pile up on later failures.

I considered simply streaming a message on the one bare check and widening the label on the other three. That repairs today's gap but keeps the habit that caused it. Parameterized tests would also name each case, but they would need parameter types and instantiations outside the test bodies and would change the test names, which is a lot of machinery for tables this short. A trace keeps each table beside the code that uses it.

For `ExtendFile` the trace needs something better than a number, so each row gets a `what` text, as the tables for failing transfers and for `ResetOnce` already have. With the present code, a wrong result for the row starting from "abcdef" is labelled 3; with the trace it is labelled "6 bytes, 3 asked for", while the other row reads "3 bytes, 3 asked for". The row with -1 becomes "3 bytes, a negative size asked for". The starting contents, requested sizes and expected lengths keep their values and their order.

The `ReadBlockAt` loop has no table, only the positions 3 and 100, so I build its label with a `Message`. A failure at the end of the file then says "position 3" instead of a lone 3. The name has to be written `::testing::Message`, with the leading colons, because `morvak::support` has a `testing` namespace of its own that holds `ModuleSettingsScope`, and an unqualified `testing::` would find that one first. The tables that already carry `what` or `name` can pass that field straight to `SCOPED_TRACE`.

The conditions themselves must not move. Each comparison keeps its operands, and the two `ASSERT_` checks stay fatal: the one on opening the file before a transfer, and the one on the content size before the appended bytes are searched. In the `ResetOnce` loop the trace sits ahead of the `FileVar`, so it is destroyed after the file variable and covers the whole iteration. Because only the labelling differs, passing tests behave as before, and no new test is needed. The way to confirm the result is to make one expected value wrong locally, for instance the 6 in the "abcdef" row, and read that the report names that row.

@@ -146,15 +146,16 @@
   };
   dir_.Write("f", "xyz");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FileVar file(files_);
     AssignFile(file, dir_.Join("f"));
     // The open itself succeeds in either mode; the refusal comes with the transfer.
-    ASSERT_TRUE(ResetRetry(file, 1, c.mode)) << c.what;
+    ASSERT_TRUE(ResetRetry(file, 1, c.mode));
     char buffer[3];
     std::uint16_t got = 0;
     const bool ok = c.read ? BlockReadRetry(file, buffer, 3, got) : BlockWriteRetry(file, "abc", 3);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(LastIoError, c.code) << c.what;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(LastIoError, c.code);
   }
   EXPECT_EQ(dir_.Read("f"), "xyz");
 }
@@ -269,9 +270,10 @@
   // 3 is exactly the end and 100 is beyond it. Both return 0 like a full read, so the untouched
   // buffer is the one sign that nothing was read.
   for (const std::int32_t pos : {3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
     char buffer[2] = {'k', 'k'};
-    EXPECT_EQ(ReadBlockAt(files_, dir_.Join("f"), buffer, 2, pos), 0) << pos;
-    EXPECT_EQ(std::string(buffer, 2), "kk") << pos;
+    EXPECT_EQ(ReadBlockAt(files_, dir_.Join("f"), buffer, 2, pos), 0);
+    EXPECT_EQ(std::string(buffer, 2), "kk");
   }
   char buffer[2];
   EXPECT_EQ(ReadBlockAt(files_, dir_.Join("f"), buffer, 2, -5), kIoSeekError);
@@ -301,21 +303,29 @@
 // larger sizes lie on, just past and between multiples of 8000.
 TEST_F(FileServices, ExtendFileAppendsZerosUpToTheSize) {
   const struct {
+    const char* what;
     std::string_view before;
     std::int32_t newSize;
     std::size_t after;
   } cases[] = {
-      {"", 20000, 20000}, {"", 8000, 8000}, {"", 8001, 8001}, {"", 16000, 16000},
-      {"abc", 5, 5},      {"abcdef", 3, 6}, {"abc", 3, 3},    {"abc", -1, 3},
+      {"empty file, 20000 asked for", "", 20000, 20000},
+      {"empty file, 8000 asked for", "", 8000, 8000},
+      {"empty file, 8001 asked for", "", 8001, 8001},
+      {"empty file, 16000 asked for", "", 16000, 16000},
+      {"3 bytes, 5 asked for", "abc", 5, 5},
+      {"6 bytes, 3 asked for", "abcdef", 3, 6},
+      {"3 bytes, 3 asked for", "abc", 3, 3},
+      {"3 bytes, a negative size asked for", "abc", -1, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     dir_.Write("f", c.before);
-    EXPECT_EQ(ExtendFile(files_, dir_.Join("f"), c.newSize), 0) << c.newSize;
+    EXPECT_EQ(ExtendFile(files_, dir_.Join("f"), c.newSize), 0);
     const std::string content = dir_.Read("f");
-    ASSERT_EQ(content.size(), c.after) << c.newSize;
+    ASSERT_EQ(content.size(), c.after);
     EXPECT_EQ(content.substr(0, c.before.size()), c.before);
     // The search starts after the old bytes, so it covers just what was appended.
-    EXPECT_EQ(content.find_first_not_of('\0', c.before.size()), std::string::npos) << c.newSize;
+    EXPECT_EQ(content.find_first_not_of('\0', c.before.size()), std::string::npos);
   }
 }
 
@@ -340,8 +350,9 @@
       {"sub", false, 0},  {"missing", false, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileExists(files_, dir_.Join(c.name)), c.exists) << c.name;
-    EXPECT_EQ(FileSizeOf(files_, dir_.Join(c.name)), c.size) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileExists(files_, dir_.Join(c.name)), c.exists);
+    EXPECT_EQ(FileSizeOf(files_, dir_.Join(c.name)), c.size);
   }
   EXPECT_FALSE(FileExists(files_, ""));
   EXPECT_EQ(FileSizeOf(files_, ""), -1);
@@ -405,6 +416,7 @@
       {"no tries allowed", "f", kOpenReadOnly, 0, kIoAccessDenied},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FileVar file(files_);
     AssignFile(file, dir_.Join(c.name));
     // The limit of 0 blocks even the single try and gives access denied, as it does in the
@@ -413,9 +425,9 @@
     // A marker that is none of the expected codes shows any write to LastIoError, on success as
     // well as on failure.
     LastIoError = 77;
-    EXPECT_EQ(ResetOnce(file, 1, c.mode), c.code) << c.what;
-    EXPECT_EQ(file.IsOpen(), c.code == kIoOk) << c.what;
-    EXPECT_EQ(LastIoError, 77) << c.what;
+    EXPECT_EQ(ResetOnce(file, 1, c.mode), c.code);
+    EXPECT_EQ(file.IsOpen(), c.code == kIoOk);
+    EXPECT_EQ(LastIoError, 77);
   }
 }
 
